The undo and redo checks for the warp alignment view accept wrong results. Redoing an edge drag passes wherever the edge lands, as long as it is right of its start. Redoing an added point checks only the number of points. A dragged cross point and a deleted point are never redone, and an arrow-key step is never undone. These tests should fail when undo or redo restores a state different from the one the edit left or started from, so that a broken history cannot pass unnoticed. The comment on the delete step should also match what it does.

The tests here perform an edit, trigger undo and redo, and then look at the mask. The undo side is mostly compared with exact values, but the redo side is not. The left edge is the clearest case: after the redo, the check is `left->startPoint().x() > leftStart.x()`, the same inequality used right after the drag. That inequality suits the drag itself, where the test only needs to see movement, but it is the wrong question for a redo, which has to reproduce one particular state.

A worked example shows the gap. Suppose `leftStart.x()` is 100 and the drag leaves the marker at 190. If a faulty redo puts it at 150, the present check asks whether 150 is greater than 100 and passes. If I record the dragged position first and compare with it, the check becomes 150 against 190 and fails, while a correct redo gives 190 and passes. I keep the inequality after the drag, so the recorded value is already known to differ from the start.

The edge has a second blind spot. Only its start marker is compared, although `moveBy` on the edge's curve is documented to move both markers. An undo that restored the start and forgot the end would leave a slanted edge and still pass. So I record `endPoint()` next to `startPoint()`, before and after the drag, and compare both each time. The last undo in that section also has no check after it, although the cross point part starts from the state it leaves, so I compare both markers there too.

The cross point part stops after its undo, although the test's name promises redo for it as well. I record `crossing()` once the drag has been verified, then redo and compare with the recorded value. `computeIntersection()` has to be called before each read, as the present lines do, because otherwise the comparison might read a crossing computed for an earlier state. One more undo then shows that the entry the redo put back is usable.

For the added point, the present checks count points and warped positions. Say the list holds (960, 300) and (1440, 150), and redo inserts the second point at (1400, 150), or puts it in front of the first. The count is 2 in both cases, so the checks right after the redo pass. Comparing the whole `controlPoints()` list with the one recorded after the add catches the wrong position and the wrong order together. After the undo I compare with a list holding only (960, 300), so removing the wrong point is caught as well.

I also record the warped positions and compare them after the redo. The scene keeps its own record for each point, so the model could be right while the handles are placed for something else. The mapping depends only on the point and the warp, and neither differs between the two moments, so equality is a fair demand. The existing size and handle checks stay, because they give a clearer message when only the number is wrong.

The delete part has the same weakness, plus a misleading comment. The comment speaks of selecting both points by a click and a band, yet the code clicks one point and the count drops from 2 to 1. I could add a band selection to make the comment true, but that would test a different feature and has nothing to do with the history. I correct the comment instead. After the delete I check that the point left is the second one. After the undo I compare the full list, and then I redo the delete and expect the same single point again.

The arrow-key step ends at an undo count of 2, which says that an entry exists but not that it holds the right state. Undoing it should return the point to (960 + moved, 300), the place the drag left it, with one entry remaining. If the step's entry had captured the state before the drag, the point would jump to (960, 300), and the present test would not notice. Redo must then give the position recorded after the key press, and two undos must end at (960, 300) with the undo action disabled.

I considered writing the expected redo positions as numbers. That would mean repeating the fit and rounding arithmetic for the edge and the cross point, and those tests would then also fail for reasons unrelated to the history. Recording the state the edit produced and demanding it back expresses directly what redo means. It also works for the cross point, whose crossing is a computed intersection and not a stored coordinate.

All of this goes through the undo and redo actions the tests already trigger, so no fixture helper or include has to change. One property of `QAction` helps: triggering a disabled action does nothing. If redo were wrongly unavailable, the mask would stay in its undone state and the comparison after it would fail. The new checks assume that redoing a delete works like the other kinds, which is probably so given the view's common history, and running the test will confirm it.

@@ -238,8 +238,20 @@
 
     // Arrow keys move the selected point by scene steps.
     QTest::keyClick(&f.align, Qt::Key_Down);
-    QCOMPARE(f.top()->controlPoints().at(0).y(), 300 + int(std::floor(1 / f.scene->fit().scaleY + 0.5)));
+    const QPoint stepped = f.top()->controlPoints().at(0);
+    QCOMPARE(stepped.y(), 300 + int(std::floor(1 / f.scene->fit().scaleY + 0.5)));
     QCOMPARE(f.history.undoCount(), 2);
+    // The step is an entry of its own: undo takes it back and leaves the drag,
+    // redo restores the very position, and two undos end where it all began.
+    f.align.undoAct()->trigger();
+    QCOMPARE(f.top()->controlPoints().at(0), QPoint(960 + moved, 300));
+    QCOMPARE(f.history.undoCount(), 1);
+    f.align.redoAct()->trigger();
+    QCOMPARE(f.top()->controlPoints().at(0), stepped);
+    f.align.undoAct()->trigger();
+    f.align.undoAct()->trigger();
+    QCOMPARE(f.top()->controlPoints().at(0), QPoint(960, 300));
+    QVERIFY(!f.align.undoAct()->isEnabled());
 }
 
 void tst_WarpScene::dragEdgeAndCrossUndoRedo()
@@ -247,6 +259,7 @@
     Fixture f(false);
     MaskEdge *left = f.mask.scene->edges().at(Masking::Left);
     const QPoint leftStart = left->startPoint();
+    const QPoint leftEnd = left->endPoint();
     // The left side's outline, halfway down, dragged right.
     const QPointF on = f.scene->sceneOf(QPointF(leftStart.x(), 600));
     int edge = -1;
@@ -255,11 +268,18 @@
     f.drag(on, on + QPointF(40, 0));
     QVERIFY(left->startPoint().x() > leftStart.x());
     QCOMPARE(f.history.peekUndo()->kind, int(MaskMemento::EdgeMoved));
+    const QPoint draggedStart = left->startPoint();
+    const QPoint draggedEnd = left->endPoint();
     f.align.undoAct()->trigger();
     QCOMPARE(left->startPoint(), leftStart);
-    f.align.redoAct()->trigger();
-    QVERIFY(left->startPoint().x() > leftStart.x());
-    f.align.undoAct()->trigger();
+    QCOMPARE(left->endPoint(), leftEnd);
+    // Redo puts both markers exactly where the drag left them.
+    f.align.redoAct()->trigger();
+    QCOMPARE(left->startPoint(), draggedStart);
+    QCOMPARE(left->endPoint(), draggedEnd);
+    f.align.undoAct()->trigger();
+    QCOMPARE(left->startPoint(), leftStart);
+    QCOMPARE(left->endPoint(), leftEnd);
 
     // The bottom-right cross point, dragged up and left.
     MaskCrossPoint *cross = f.mask.scene->crossPoints().at(3);
@@ -270,6 +290,14 @@
     QVERIFY(cross->computeIntersection());
     QVERIFY(cross->crossing().x() < before.x() - 10 && cross->crossing().y() < before.y() - 10);
     QCOMPARE(f.history.peekUndo()->kind, int(MaskMemento::CrossPointMoved));
+    const QPointF dragged = cross->crossing();
+    f.align.undoAct()->trigger();
+    QVERIFY(cross->computeIntersection());
+    QCOMPARE(cross->crossing(), before);
+    // Redo returns to the dragged crossing, and that can be undone again.
+    f.align.redoAct()->trigger();
+    QVERIFY(cross->computeIntersection());
+    QCOMPARE(cross->crossing(), dragged);
     f.align.undoAct()->trigger();
     QVERIFY(cross->computeIntersection());
     QCOMPARE(cross->crossing(), before);
@@ -292,16 +320,21 @@
     QCOMPARE(renew.count(), 1);
     QCOMPARE(f.history.peekUndo()->kind, int(MaskMemento::PointAdded));
 
-    // Undo removes it again, redo brings it back.
+    // Undo removes it again, redo brings it back at the same place and index.
+    const QList<QPoint> added = f.top()->controlPoints();
+    const QList<QPointF> addedWarped = f.scene->warpedPoints(Masking::Top);
     f.align.undoAct()->trigger();
     QCOMPARE(f.top()->controlPointCount(), 1);
+    QCOMPARE(f.top()->controlPoints(), QList<QPoint>{QPoint(960, 300)});
     QCOMPARE(f.scene->warpedPoints(Masking::Top).size(), 1);
     QVERIFY(!f.scene->handleItem(Masking::Top, 1));
     f.align.redoAct()->trigger();
     QCOMPARE(f.top()->controlPointCount(), 2);
+    QCOMPARE(f.top()->controlPoints(), added);
     QCOMPARE(f.scene->warpedPoints(Masking::Top).size(), 2);
-
-    // Select both by a click and a band, delete them, undo the delete.
+    QCOMPARE(f.scene->warpedPoints(Masking::Top), addedWarped);
+
+    // Select the first by a click, delete it, undo and redo the delete.
     const QPointF a = f.scene->sceneOf(QPointF(f.top()->controlPoints().at(0)));
     f.send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     f.send(QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
@@ -310,10 +343,16 @@
     QCOMPARE(f.top()->controlPointCount(), 1);
     QCOMPARE(f.scene->warpedPoints(Masking::Top).size(), 1);
     QCOMPARE(f.history.peekUndo()->kind, int(MaskMemento::PointsDeleted));
+    QCOMPARE(f.top()->controlPoints(), QList<QPoint>{added.at(1)});
     f.align.undoAct()->trigger();
     QCOMPARE(f.top()->controlPointCount(), 2);
     QCOMPARE(f.scene->warpedPoints(Masking::Top).size(), 2);
     QCOMPARE(f.top()->controlPoints().at(0), QPoint(960, 300));
+    QCOMPARE(f.top()->controlPoints(), added);
+    // Redo deletes the same point, not the other one.
+    f.align.redoAct()->trigger();
+    QCOMPARE(f.top()->controlPoints(), QList<QPoint>{added.at(1)});
+    QCOMPARE(f.scene->warpedPoints(Masking::Top).size(), 1);
 }
 
 // Removing a point takes its handle, frame, warped place, outline place and
